Calling createProxy on a shape that is already in the broad phase strands the earlier proxy: nothing can move or destroy it any more, and it still points at the shape after the shape is freed. Make a repeated createProxy leave the shape with at most one proxy, the earlier one and its pairs ended first, even when the new box is out of range or the broad phase then raises. Also, proxyId should already read nullProxy while a proxy is being destroyed, and stay so if that destruction raises, so that it does not name a proxy already given up.

The weak spot is the last statement of createProxy. It computes the box and then assigns proxyId from either broadPhase.createProxy or nullProxy, without looking at what proxyId held before. The comment above it admits this: an existing proxy must be destroyed first, as refilterProxy does. So the rule that a shape has one proxy rests on each caller remembering it, and a caller that forgets gets no error.

The damage is lasting because proxyId is the shape's only handle on its proxy. Once it is overwritten, destroyProxy, synchronize and refilterProxy all work on the new id, and the old proxy stays live in the broad phase with the shape as its user data. When a body later frees the shape, it takes only the proxy that proxyId names out of the broad phase. The next overlap with the stranded proxy then hands the pair callback a pointer to freed memory. Before that point the two proxies may also be reported as a pair of the shape with itself, if their boxes overlap.

Take a fresh broad phase and one shape, with createProxy called at the origin and again 4 units to the right, both in range. Today proxyCount is 1 after the first call and 2 after the second, and a single destroyProxy brings it back to 1 while proxyId reads nullProxy. With the new lines the second call ends the first proxy before it inserts the next one, so proxyCount is 1 after each createProxy and 0 after destroyProxy.

The out-of-range case is worse today. Suppose the shape has a proxy and createProxy is called with a transform that puts the box outside the world. The conditional yields nullProxy, so proxyId says that there is no proxy, although the old one is still live. From then on destroyProxy returns at its first test, and synchronize returns false. The new code releases the old proxy before it tests the range, so nullProxy is true when the function returns.

I considered turning a repeated createProxy into a moveProxy on the existing id. That would avoid the leak, but it changes the meaning of the call: the pair changes of a move wait for commit, whereas createProxy reports its pairs before it returns. It would also leave the out-of-range case to be settled separately. Raising an exception for the second call is the other option, but a caller that repeats the call today would then start to fail, when the sensible result is clear. Replacing the proxy is what refilterProxy already does, so I follow that.

The order inside createProxy matters. The box is computed first, as now, then the old proxy is released, and only then comes the range test and the insertion. Inserting the new proxy before removing the old one would keep a proxy in place if the insertion fails, but both would be live at once. That needs a spare slot in the pool and can report the shape as a pair with itself, which is the very thing I want to avoid.

This order has a price. If broadPhase.createProxy raises because the pair pool is exhausted, the shape is left without a proxy, whereas today the old one would survive a repeated call. I accept that, because proxyId then reads nullProxy and matches the broad phase, and the caller learns of the failure from the exception. refilterProxy already behaves this way, since it destroys the old proxy before it asks for a new one.

The destruction has a smaller flaw of its own. Both destroyProxy and refilterProxy call broadPhase.destroyProxy first and reset proxyId afterwards. The broad phase reports the end of the proxy's pairs during that call, so a callback that looks at the shape sees an id that is on its way out. If the call raises, for example because the id is not a live proxy, the reset is skipped and each later destroyProxy raises again on the same id. This matters more once createProxy releases proxies too: called from inside such a callback, it would try to destroy the same proxy a second time.

So I clear proxyId before the call. A small helper in the unnamed namespace, releaseProxy, takes the id by reference, swaps in nullProxy with std::exchange and passes the old value to the broad phase; it does nothing for nullProxy. This needs the utility header. The helper is a free function because the class declaration should not change for this, and three functions can share it instead of repeating the sequence.

In refilterProxy I keep an explicit release, although the base createProxy now does one itself. createProxy is virtual, and a kind of shape that overrides it might not release anything, while the purpose of refilterProxy is precisely that the old pairs end. In the base class the second release finds nullProxy and returns. I also avoid calling the virtual destroyProxy there: today refilterProxy goes straight to the broad phase, and I see no reason to alter what an override would experience.

For callers that follow the present rule the results stay the same. A first createProxy finds nullProxy, releases nothing and inserts as before, and refilterProxy still does nothing for a shape without a proxy. vrBody refilters all its shapes at its current transform, and vrWorld refilters a particle, so both keep the same sequence of a removal followed by an insertion. The comments that describe proxyId and the overwriting need to change, because a prior destroy is no longer the caller's duty.

A test should call createProxy twice in range and check that proxyCount stays at 1 and that destroyProxy takes it to 0. A second should repeat the call with a transform outside the world and expect both nullProxy and a proxyCount of 0. With a neighbour that overlaps only the first place, the callback should see that pair removed during the second call. A last one can read proxyId from inside pairRemoved and expect nullProxy, and can give a shape an id that is not live, expecting destroyProxy to raise once and then to do nothing.

@@ -1,12 +1,16 @@
 /*
- * Builds shapes from their definitions and manages their cached box and broad-phase proxy. proxyId
- * carries the proxy's state: createProxy sets it, synchronize moves the proxy it names, and
- * destroyProxy resets it to nullProxy. While it is nullProxy, synchronize and refilterProxy do
+ * Builds shapes from their definitions and manages their cached box and broad-phase proxy.
+ *
+ * A shape has at most one proxy, and proxyId is the only handle on it: createProxy sets it, after
+ * releasing the proxy it named before, synchronize moves the proxy it names, and destroyProxy
+ * resets it to nullProxy. The reset comes before the broad phase is called, so proxyId never names
+ * a proxy that is being destroyed. While it is nullProxy, synchronize and refilterProxy do
  * nothing, so only createProxy brings a shape into the broad phase.
  */
 #include "varnel/collision/shapes/vrShape.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "qk/core/Format.hpp"
 #include "varnel/collision/nbody/vrBroadPhase.hpp"
@@ -21,6 +25,16 @@
 
 namespace {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the proxy named by proxyId out of the broad phase; nothing for nullProxy. proxyId is
+// cleared first: the broad phase reports the end of the proxy's pairs during the call, and a
+// callback must not find the id of a proxy that is on its way out. If the call raises, the id is
+// not tried again either.
+void releaseProxy(vrBroadPhase& broadPhase, std::int32_t& proxyId) {
+    if (proxyId == nullProxy) return;
+    const std::int32_t released = std::exchange(proxyId, nullProxy);
+    broadPhase.destroyProxy(released);
+}
 }
 
 vrShape::vrShape() : maxX(nan), minX(nan), maxY(nan), minY(nan) {}
@@ -89,14 +103,17 @@
 void vrShape::createProxy(vrBroadPhase& broadPhase, const vrTransform& transform) {
     vrAABB box;
     computeAABB(box, transform);
-    // Overwrites proxyId, so an existing proxy must be destroyed first, as refilterProxy does.
-    proxyId = broadPhase.inRange(box) ? broadPhase.createProxy(box, this) : nullProxy;
+    // An earlier proxy goes first, also when the new box is out of range: once proxyId is
+    // overwritten nothing could reach that proxy, and it would still point at this shape after
+    // the shape is freed.
+    releaseProxy(broadPhase, proxyId);
+    if (!broadPhase.inRange(box)) return;
+    // If this raises, the shape is left without a proxy and proxyId says so.
+    proxyId = broadPhase.createProxy(box, this);
 }
 
 void vrShape::destroyProxy(vrBroadPhase& broadPhase) {
-    if (proxyId == nullProxy) return;
-    broadPhase.destroyProxy(proxyId);
-    proxyId = nullProxy;
+    releaseProxy(broadPhase, proxyId);
 }
 
 bool vrShape::synchronize(vrBroadPhase& broadPhase, const vrTransform& transform1,
@@ -113,8 +130,9 @@
 
 void vrShape::refilterProxy(vrBroadPhase& broadPhase, const vrTransform& transform) {
     if (proxyId == nullProxy) return;
-    broadPhase.destroyProxy(proxyId);
-    proxyId = nullProxy;
+    // The old pairs have to end whatever createProxy does: it is virtual, and an override need
+    // not release the earlier proxy.
+    releaseProxy(broadPhase, proxyId);
     // If the box at transform is out of range, the shape ends up without a proxy.
     createProxy(broadPhase, transform);
 }
